`Velmoradin/Window` lets a script close its windows only all together, through `close`. A board with several windows cannot dismiss just one. Add a `closeWindow(window)` export that closes the named window and rejects when it is missing or the caller may not act on it.

The only closing export here is `close`. It takes no argument and queues `closeWindows`, which gathers the ids and calls `closeWindow` on the compositor for each one gathered. A board that opened windows 2 and 3 and wants to drop only window 3 has no way to say so: `close()` takes both, and `close(3)` does the same, because the binding ignores extra arguments. The neighbouring `detach` already accepts a window id, so the gap is specific to closing.

I could give `close` an optional id instead, but that changes what existing calls mean. A script that passes `close` directly as a callback may hand it an unrelated value, which today is harmless; it would then be read as a window id. A separate `closeWindow` export leaves `close` as it is, and the pair mirrors `detach` and `detachBoard`.

Closing a named window needs a clearer answer than closing whatever is in reach. `closeWindows` succeeds even when nothing was closed, which suits a sweep but would hide a stale id here. So the result starts as a `WindowNotFound` failure, and `reachableWindow` either returns the window or leaves a failure in place, replacing it with the access error when the caller is refused. Only then does the compositor close the window. The check and the close share one block on the process thread, so nothing else on that thread runs between them. Success carries no value, just like `close`. Attachments need no extra step, since the program already detaches a window's boards when the compositor reports it destroyed.

With windows 2 and 3 open, `closeWindow(3)` closes window 3 and leaves window 2 open. A second `closeWindow(3)` rejects with `WindowNotFound`, assuming the id has not been reused. Calling it with no argument throws the binding's argument-count TypeError. A test should pin down the surviving window, the rejection for a missing id, and that a board refused access to a window leaves it open.

@@ -334,6 +334,18 @@
     });
     // Succeeds even when nothing was closed, so a board without windows gets no error.
     return AsyncResult::success();
+}
+
+// Closes the one window the script names. Unlike `closeWindows` this reports a missing or
+// refused window, because the caller asked for that window and not for whatever is in reach.
+AsyncResult closeWindow(const Reach& r, std::uint32_t window) {
+    AsyncResult result = AsyncResult::failure(WindowNotFound);
+    r.host->runHereOnProcessThread([&] {
+        if (!reachableWindow(*r.compositor, *r.host, r.caller(), window, result)) return;
+        r.compositor->closeWindow(window);
+        result = AsyncResult::success();
+    });
+    return result;
 }
 
 // Fills `modes`, which the caller owns and reads later on the script thread. When the window is
@@ -501,6 +513,10 @@
         return s->enqueueAsyncProcessTask([r, board] { return detachBoard(r, board); });
     });
     module.function("close", [s, r] { return s->enqueueAsyncProcessTask([r] { return closeWindows(r); }); });
+    // An export of its own, as `close` ignores arguments and scripts may rely on that.
+    module.function("closeWindow", [s, r](std::uint32_t window) {
+        return s->enqueueAsyncProcessTask([r, window] { return closeWindow(r, window); });
+    });
 
     module.function("getDisplayModes", [s, r](std::uint32_t window) {
         // The list is shared by the two lambdas: the first fills it on the process thread, the
